Filling the resource request form is the part of printing whose cost grows with the number of invoices, so it is the natural target for a speed-up. The form's tests build their requests from three invoices, so a faster replacement or repetition could lose, shift or reorder rows of a long request without any test noticing. Please cover requests of hundreds of invoices: the replacing and repeating themselves, the complete table, an invoice without a number, changed header texts and the installed template. Also check that a long request hands the view no more documents than a short one.

The work that grows in this form is the filling of the template. `DuplicaTag` repeats the row element once per invoice, and `ReemplazaTag` then puts in each row's number, project, invoice number and amount. That makes four replacements per row, so a request of 300 invoices needs about 1200 of them. Each one probably searches the text from its beginning and moves what follows, so the total cost probably grows with the square of the number of rows.

That makes these two functions the obvious candidates for a faster version, for example one that builds the result in a separate buffer or remembers where the last search ended. Such rewrites typically go wrong at positions: an offset that is not corrected after a longer value, a last copy that is dropped, a search that resumes too late. With few rows these mistakes can stay hidden.

The present tests give little protection there. `Tres()` returns three invoices, and the forms here that have any rows take them from it. I want the behaviour fixed at a realistic large size before anybody touches the speed, and every expectation has to hold for the program as it stands.

I considered a time limit instead, either absolute or as a ratio between two sizes. I reject it because the result would depend on the machine and its load, and a limit generous enough to be stable would catch little. An exact result at 300 rows, together with a count of the documents handed to the view, is deterministic and says precisely what a faster version has to preserve.

The fixture therefore gets a second set of invoices beside `Tres()`. Each one has its own invoice number, padded to four digits, so the first is `N-0001` and the last `N-0300`. The padding matters because no number is then a prefix of another, as `N-1` would be of `N-10`, and a text search for one cannot stop at a different one. The id equals the position in the list, as it does in `Tres()`.

I also need the expected table as text. A small helper composes it from a list of invoices, from `<table>` up to the total's row. Since both ends are included, a single `contains` checks the whole table: an extra row, a missing row or a swapped pair makes it fail. For the first long invoice the helper gives `<td>1</td><td>Artes</td><td>N-0001</td><td>$1.00</td>` inside its row element. I also apply it to the table of `Tres()`, so the helper is tried on the small request as well.

At the level of the two functions, I start from `a<x>1</x>` repeated 300 times, which is 2700 characters. Replacing every element by `V` must give `aV` repeated 300 times, 600 characters. A second value of 34 characters makes the text grow to 10500 instead. Testing both a value shorter than the element and a longer one matters, because a stale offset errs in opposite directions in the two cases.

The failure path deserves the same length. If 300 good elements are followed by one without its closing tag, the good ones are replaced, the broken one stays as it is, and `correcto` comes back false. A version that validates everything first and then leaves the text alone would be a reasonable design, but it would change this result, so the test should pin it down.

For the repetition, `ab<r><x>s</x></r>c` repeated 300 times gives `ab`, then 300 copies that each start with `b` and end in CRLF, then `c`. Filling the copies one at a time with the numbers 1 to 300 must leave them in ascending order. This is the same sequence the form needs for its rows, reduced to strings that are easy to read when the check fails.

The invoice without a number is the delicate case at the level of the form. An empty value makes `ReemplazaTag` fail, so the next invoice's number takes the element that was left over. If I clear the number of the invoice at index 150, the row with id 151 shows `N-0152`, every later row is shifted in the same way, and row 300 keeps `<numFactura>f</numFactura>`. There must be exactly one `err` box. It looks like a defect, and a rewrite that works row by row would quietly repair it, but that would be a decision about behaviour and should not slip in with a speed-up.

The count of documents covers another way of wasting time. The scripted platform records every document completed in a view in `documentos`. I compare how many a three-invoice request adds with how many the long one adds, and I require the two to be equal. I do not state the number itself, because whether an initial blank page is counted is a detail of the test platform. What matters is that the number does not depend on the rows.

Changing the header texts fills the page again, so a long request goes through the whole work twice. After accepting `Instituto Norte` as the first text, the document must be the earlier one with only its `<h1>` different. I compare the two documents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two very long pages on failure. This block belongs before `NombreInstitucion` is cleared, since it relies on `Universidad del Valle` still being set.

The installed template needs a looser check, because I do not want to tie the test to its exact markup. I count 300 occurrences of `<renglonDetalle>`, make sure that none of the four row tags remains, and walk through the invoice numbers, searching for each one after the position of the previous one. If a number is missing, `indexOf` returns -1 and the walk stops with that number in the message, so one lost row does not cause hundreds of failures.

The existing checks stay as they are, and no file other than the tests is involved. Choosing 300 is a compromise: it is a hundred times the present size, yet the texts stay in the tens of thousands of characters, so the suite should not become noticeably slower. The opening comment of the file should also mention the long requests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The resource request form: replacing and repeating the template's elements, one table row per invoice in
 // the list's order, the missing template and the missing tag, the texts changed for one printing, and the
-// template that the program installs.
+// template that the program installs; and the same work on a request of hundreds of invoices.
 #include "ayuda_finanzas.h"
 
 #include "core/vb/Fecha.h"
@@ -52,6 +52,26 @@
     }
     static std::vector<RenglonFactura> Tres() {
         return {{"1", "Artes", "A-10", "$100.00"}, {"2", "Ingeniería", "B-20", "$250.50"}, {"3", "Artes", "A-11", "$9.99"}};
+    }
+    // A long request, each invoice with a number that is no part of another's.
+    static constexpr int Cuantas = 300;
+    static std::vector<RenglonFactura> Muchas() {
+        std::vector<RenglonFactura> r;
+        for (int i = 1; i <= Cuantas; ++i) {
+            r.push_back({QString::number(i), i % 2 ? "Artes" : "Ingeniería",
+                         QStringLiteral("N-%1").arg(i, 4, 10, QChar(u'0')), QStringLiteral("$%1.00").arg(i)});
+        }
+        return r;
+    }
+    // The table plantillaCorta gives for those invoices, from its start to the total's row.
+    static QString Tabla(const std::vector<RenglonFactura>& renglones) {
+        QString t = "<table>\n";
+        for (const auto& r : renglones) {
+            t += "\n<renglonDetalle><tr><td>" + r.id + "</td><td>" + r.proyecto + "</td><td>" + r.numFactura +
+                 "</td><td>" + r.importe + "</td></tr></renglonDetalle>\r\n";
+        }
+        t += "\n<tr><td>Total</td>";
+        return t;
     }
     QString Documento(const pagoFacturasImprimir& f) { return f.WebBrowser1->DocumentHtml(); }
     int Errores() const {
@@ -97,6 +117,41 @@
     EXPECT_THROW(f.DuplicaTag(t, "<r>", 1, ok), vb::Error);
 }
 
+TEST_F(PruebaImprimir, ReemplazaYDuplicaSobreTextosLargos) {
+    pagoFacturasImprimir f({}, vb::Currency(), QString());
+    bool ok = false;
+    // Every element, by a value shorter than it and by a longer one.
+    const QString elementos = QString("a<x>1</x>").repeated(Cuantas);
+    for (const char* valor : {"V", "un valor más largo que el elemento"}) {
+        QString t = elementos;
+        f.ReemplazaTag(t, "<x>", QString::fromUtf8(valor), true, ok);
+        EXPECT_TRUE(ok) << valor;
+        const QString uno = "a" + QString::fromUtf8(valor);
+        EXPECT_EQ(t, uno.repeated(Cuantas));
+    }
+    // One without its closing tag after all the others: those are replaced, and it is a failure.
+    QString t = elementos + "b<x>2 c";
+    f.ReemplazaTag(t, "<x>", "V", true, ok);
+    QString esperado = QString("aV").repeated(Cuantas) + "b<x>2 c";
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(t, esperado);
+
+    // The copies, then filled one at a time from the first to the last.
+    t = "ab<r><x>s</x></r>c";
+    f.DuplicaTag(t, "<r>", Cuantas, ok);
+    esperado = "ab" + QString("b<r><x>s</x></r>\r\n").repeated(Cuantas) + "c";
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(t, esperado);
+    esperado = "ab";
+    for (int i = 1; i <= Cuantas; ++i) {
+        f.ReemplazaTag(t, "<x>", QString::number(i), false, ok);
+        ASSERT_TRUE(ok) << i;
+        esperado += "b<r>" + QString::number(i) + "</r>\r\n";
+    }
+    esperado += "c";
+    EXPECT_EQ(t, esperado);
+}
+
 TEST_F(PruebaImprimir, UnRenglonPorFacturaEnElOrdenDeLaLista) {
     Plantilla(QString::fromUtf8(plantillaCorta));
     pagoFacturasImprimir f(Tres(), *vb::Currency::parse("360.49"), "  Librería Sur  ");
@@ -129,6 +184,33 @@
     EXPECT_EQ(Errores(), 0);
     EXPECT_TRUE(Documento(h).contains("<table>\n\n<tr><td>Total</td><td>$0.00</td></tr>"));
     EXPECT_FALSE(Documento(h).contains("renglonDetalle"));
+}
+
+TEST_F(PruebaImprimir, MuchasFacturasDanLaTablaCompleta) {
+    Plantilla(QString::fromUtf8(plantillaCorta));
+    pagoFacturasImprimir f(Tres(), vb::Currency(), "x");
+    auto antes = sistema->documentos.size();
+    f.Form_Load();
+    const auto conTres = sistema->documentos.size() - antes;
+    EXPECT_TRUE(Documento(f).contains(Tabla(Tres())));
+
+    // The view gets no more documents for a long request than for a short one.
+    pagoFacturasImprimir g(Muchas(), vb::Currency(), "x");
+    antes = sistema->documentos.size();
+    g.Form_Load();
+    EXPECT_EQ(sistema->documentos.size() - antes, conTres);
+    EXPECT_EQ(Errores(), 0);
+    EXPECT_TRUE(Documento(g).contains(Tabla(Muchas())));
+
+    // Without the number of one in the middle, the later numbers move up a row and the last keeps the sample.
+    auto renglones = Muchas();
+    renglones[Cuantas / 2].numFactura.clear();
+    pagoFacturasImprimir h(renglones, vb::Currency(), "x");
+    h.Form_Load();
+    EXPECT_EQ(Errores(), 1);
+    for (size_t i = Cuantas / 2; i + 1 < renglones.size(); ++i) renglones[i].numFactura = renglones[i + 1].numFactura;
+    renglones.back().numFactura = "<numFactura>f</numFactura>";
+    EXPECT_TRUE(Documento(h).contains(Tabla(renglones)));
 }
 
 TEST_F(PruebaImprimir, SinPlantillaOSinLogo) {
@@ -180,6 +262,19 @@
         EXPECT_TRUE(Documento(f).contains("<h1>Instituto Norte</h1>"));
         EXPECT_TRUE(Documento(f).contains("|Lic. Ana Paz|042|"));
     }
+    {
+        // A long request made again differs in the changed text and in nothing else.
+        pagoFacturasImprimir f(Muchas(), vb::Currency(), "x");
+        f.Form_Load();
+        f.show();
+        QString esperado = Documento(f);
+        esperado.replace("<h1>Universidad del Valle</h1>", "<h1>Instituto Norte</h1>");
+        f.cmdPersonalizar_Click();
+        f.Text[0]->setText("Instituto Norte");
+        f.cmdAceptar_Click();
+        EXPECT_TRUE(Documento(f).contains("<h1>Instituto Norte</h1>"));
+        EXPECT_TRUE(Documento(f) == esperado);
+    }
     // A new form starts from the defaults; without an institution text, the standing name.
     globales::NombreInstitucion.clear();
     pagoFacturasImprimir g(Tres(), vb::Currency(), "x");
@@ -204,6 +299,21 @@
     const QFileInfo logo(QStringLiteral(ADQ_SOURCE_DIR "/xsls/logo.gif"));
     EXPECT_TRUE(html.contains(QUrl::fromLocalFile(logo.absoluteFilePath()).toString()));
     EXPECT_LT(logo.size(), 10 * 1024);
+
+    // A long request fills it too: a row per invoice, no sample left in them, the numbers in order.
+    pagoFacturasImprimir g(Muchas(), vb::Currency(), "Librería Sur");
+    g.Form_Load();
+    EXPECT_TRUE(sistema->cajas.empty()) << sistema->Textos().join(u',').toStdString();
+    const QString largo = Documento(g);
+    EXPECT_EQ(largo.count("<renglonDetalle>"), Cuantas);
+    for (const char* tag : {"IdPagoDetalle", "proyecto", "numFactura", "Importe"})
+        EXPECT_FALSE(largo.contains(u'<' + QLatin1String(tag) + u'>')) << tag;
+    qsizetype lugar = -1;
+    for (const auto& r : Muchas()) {
+        const qsizetype siguiente = largo.indexOf(r.numFactura, lugar + 1);
+        ASSERT_GT(siguiente, lugar) << r.numFactura.toStdString();
+        lugar = siguiente;
+    }
 }
 
 }  // namespace
